ConfigureSystem should leave the running system alone when it refuses a new configuration up front. Today a record with an unsupported file format or naming scheme is rejected only after the exposure driver is closed and the old system is shut down, so one bad number costs a working system. When a running exposure refuses the build-up, the directory for relative names has already switched to the new configuration. Keep both error messages and the exposure status text. A bad format or naming scheme should be reported even while an exposure is running, and should no longer move the server to the loaded state.

ConfigureSystem does its work in an order that makes some refusals destructive. It first assigns cfgDir_ from the new record, then calls ExpDrvClose, then runs Shutdown if a configuration has been built before, then sets ZYNDCS_STATE_LOADED. Only after all of that does it look at cfg.format and cfg.naming. Those two tests need nothing but the record itself, so nothing forces them to wait until the old system is gone.

The second weakness is smaller but contradicts the code's own comment. The comment above ExpDrvClose says that a running exposure driver refuses and that nothing is changed. By then cfgDir_ already holds the directory of the record being refused. The modules and proxies that stay alive resolve relative names against cfgDir_, so after such a refusal a relative name would be looked up beside the wrong configuration file.

Take a system built from /data/a/sys.cfg and a new record with fileName /data/b/sys.cfg and format 9. At present cfgDir_ becomes /data/b/, the driver is closed, Shutdown runs, the state goes to loaded, and the call fails with "unable to set exposure file format - unsupported data file format (9)". With the checks first, the call fails with the same text, but cfgDir_ is still /data/a/, the driver is not asked to close, and the old system is still up.

Now take the same running system and a valid record from /data/b/ that arrives while the driver refuses to close. At present the call returns -1 and leaves cfgDir_ at /data/b/. Afterwards it returns -1 with cfgDir_ still at /data/a/, which is what the comment promises. When the driver agrees to close, the build-up proceeds and cfgDir_ ends as /data/b/ in both versions.

The format and naming checks therefore go directly after the record is copied, ahead of ExpDrvClose. Placing them between ExpDrvClose and Shutdown would save the modules, but the exposure driver would already be closed for a record that was never going to be accepted. The cost is one visible difference: if the format is bad and an exposure is also running, the caller now reads the format message instead of the driver's refusal. I think that is the more useful answer, because waiting for the exposure to finish would not make that record acceptable.

The directory assignment moves to just after the Shutdown branch. Putting it right after ExpDrvClose would also fix the refusal case, but then the outgoing modules would go down while cfgDir_ already points at the new configuration. If anything they do on the way down resolves a relative name, the old directory is the right one. To keep the function readable, I put the choice between fileName, detCfg and an empty directory into a small file-local helper next to ParentDir, with the same precedence as today.

It is tempting to check the interface types early as well, but I leave them where they are. ConfigureSystemCB1 receives the record by non-const reference and runs before the interfaces are made, so a derived server may adjust the devices there. Refusing a type before that hook could reject a record that builds today. The format and naming tests already precede the hook, so moving them earlier takes nothing away from it.

A refused first configuration also behaves slightly differently. configuredOnce_ stays 0 and the state is not set to loaded, because neither statement is reached. The next valid record then takes the first-time branch without calling Shutdown, which is right because nothing has been built. The "configuring system" verbose line is not printed for such a record either. expStatusText_ is still written with the reason, as now, so a reader of the exposure status still learns why the record was refused.

Callers already have to cope with a -1 that leaves the old system standing, since both the nested build-up refusal and the driver's refusal return that way. The reload code treats any non-zero result of ConfigureSystem as a failure, and InitialCfg_ simply passes it on. It still has to be checked whether the reload path does some clean-up of its own that assumes the old tree is gone. The file's opening comment says a second build-up always tears the first one down, so it needs the exception spelled out.

Tests should build a valid system, then offer a record with format 0 or 8, and another with naming 0 or 6, and expect the existing messages while the interfaces and the state are as before. A valid record from another directory, offered while the driver refuses, should leave relative names resolving against the first directory. The last case worth pinning is an accepted second record, which must still replace the old system and switch the directory.

@@ -6,7 +6,10 @@
 // Nothing here opens a device or starts a process: the objects only learn
 // their interface and route until the system goes online. A second build-up
 // always tears the first one down completely; there is no incremental
-// re-configuration.
+// re-configuration. Only a build-up refused at its very start (another one
+// under way, an unsupported file format or naming scheme, a running
+// exposure) leaves the first one as it stands, with the directory its
+// relative names resolve against.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +39,15 @@
   return clean;
 }
 
+// The directory against which the modules and proxies built from `cfg`
+// resolve relative names: that of the system configuration file, else that
+// of the detector configuration file; empty when the record names neither.
+std::string ConfigDir(const zyndcs_syscfg_t& cfg) {
+  if (!cfg.fileName.empty()) return ParentDir(cfg.fileName);
+  if (!cfg.detCfg.empty()) return ParentDir(cfg.detCfg);
+  return std::string();
+}
+
 bool IsDefaultDevice(const std::string& name, bool capitalisedToo) {
   return name.empty() || name == "default" || name == "DEFAULT" || (capitalisedToo && name == "Default");
 }
@@ -87,16 +99,20 @@
   const auto copy = std::make_unique<zyndcs_syscfg_t>(in);
   zyndcs_syscfg_t& cfg = *copy;
 
-  // Directory against which modules and proxies resolve relative names.
-  if (!cfg.fileName.empty())
-    cfgDir_ = ParentDir(cfg.fileName);
-  else if (!cfg.detCfg.empty())
-    cfgDir_ = ParentDir(cfg.detCfg);
-  else
-    cfgDir_.clear();
+  // What the record alone decides comes first: a record refused here costs
+  // neither the exposure driver nor the system that is running.
+  if (cfg.format < 1 || cfg.format > 7) {
+    expStatusText_ = zynbFmt("unsupported data file format (%d)", cfg.format);
+    return Err("unable to set exposure file format - %s", expStatusText_.c_str());
+  }
+  if (cfg.naming < 1 || cfg.naming > 5) {
+    expStatusText_ = zynbFmt("unsupported naming scheme %d", cfg.naming);
+    return Err("unable to set exposure naming scheme - %s", expStatusText_.c_str());
+  }
 
   // A running exposure driver works on the modules about to be replaced:
-  // it refuses and nothing is changed.
+  // it refuses and nothing is changed, the directory of the living modules
+  // included.
   if (ExpDrvClose() != 0) return -1;
 
   if (!configuredOnce_)
@@ -104,17 +120,14 @@
   else
     Shutdown();
 
+  // The old modules went down with the directory they were built with; from
+  // here on relative names resolve against that of the new configuration.
+  cfgDir_ = ConfigDir(cfg);
+
   State(ZYNDCS_STATE_LOADED, 1);
   Verbose("zyndcsSRV: configuring system\n");
 
-  if (cfg.format < 1 || cfg.format > 7) {
-    expStatusText_ = zynbFmt("unsupported data file format (%d)", cfg.format);
-    return Err("unable to set exposure file format - %s", expStatusText_.c_str());
-  }
-  if (cfg.naming < 1 || cfg.naming > 5) {
-    expStatusText_ = zynbFmt("unsupported naming scheme %d", cfg.naming);
-    return Err("unable to set exposure naming scheme - %s", expStatusText_.c_str());
-  }
+  // Format and naming scheme were checked before the teardown.
   exp_->format = cfg.format;
   exp_->naming = cfg.naming;
   exp_->singleFile = cfg.multFile;
